When someone plugs in a flash drive that cannot be set up, the window always shows the same message: the format is wrong, and compatible drives have an MBR partition map and a FAT file system. It does not say which of these the drive misses, and it does not mention that the drive must also be reached over USB. The user has to guess what to change. The message should also state what is wrong with this particular drive, listing every requirement it misses. Which drives are accepted, the existing message text and the status bar note should stay as they are.

When a volume is gained, removableDriveCandidateStatusUpdate decides on a single condition: isFat(fileSystem), a partitionMapType that contains "MBR" and a protocol that contains "USB". If all three hold, the user-name page is prepared. Otherwise the else branch calls Prompt::information with one fixed text and puts "Incompatible USB drive" in the status bar for 5000 ms. By then the three results have been merged into one bool, so the branch that talks to the user no longer knows which test failed.

The fixed text names two requirements, the MBR partition map and the FAT file system, and leaves out the third. A FAT volume on an MBR drive that is not recognised as USB therefore gets a message saying that compatible drives have exactly what this drive has. In the other cases the text is correct but vague, because the user cannot tell whether the file system, the partition map or both need changing. The values are already there: the debug line just above the condition writes protocol, file system and partition map to the log, where an ordinary user does not look.

I want the decision and the explanation to come from the same place. A helper in the anonymous namespace, driveFormatProblems, takes the file-system type and the DriveInfo_t and returns one sentence per missed requirement. The window accepts the drive when that list is empty and shows the list when it is not. The alternative is to keep the condition and work out the reasons again inside the else branch, but then the same three tests would stand twice, and a later change to one copy could produce a refusal with no reason given.

The acceptance rule must not move. The helper adds a file-system sentence when the type is empty or when isFat rejects it. The fileSystemTypeOf comment already says that isFat rejects the empty type, so the first case only splits off a refusal that exists today. The other two sentences are added exactly when the contains tests for "MBR" and "USB" fail. The list is thus empty precisely when the present condition is true.

The wording has to respect what the program really knows. fileSystemTypeOf returns an empty string for a volume that the scan does not list, and "The file system of the drive is , not FAT." would be nonsense, so that case says that the file system could not be determined. For the partition map, driveinfo.h states that other partition tables leave the field unchanged, and that an undeterminable field keeps its previous value. An empty partitionMapType can therefore mean GPT or simply unknown. The sentence says that no MBR partition map was found, which holds in both situations, and the USB sentence is equally careful.

For the output I use the informativeText field of MessageRequest instead of extending the main text. The existing text contains a <br> and consists of two translated strings, and leaving it alone keeps those translations valid. It also keeps anything that compares the message text working. Prompt::information is described as a short form of message() for plain boxes and has no parameter for informative text, so the else branch has to build the request itself and call Prompt::instance().message().

The defaults of MessageRequest suit this box: the Information icon, a single Ok button, and no explicit default or escape button. I still set the icon, because it makes the intent readable at the call. The answer is ignored, just as the return value of Prompt::information is today. The status bar note follows the box as before, with the same text and the same 5000 ms.

The sentences are joined with a newline and contain no markup of their own, so the informative part can be shown as plain text with one reason per line. The only inserted value is the file-system type from the scan. I show it as the system spells it, which means that a driver name such as "fuseblk" would appear literally. That is less friendly than a translated name, but it is accurate, and a table of display names would need upkeep for little gain.

Take a volume whose type is "ext4" on a USB drive with an MBR partition map. Today isFat fails, since the type contains neither "fat" nor "msdos", and the user sees only the generic text. With the helper the same text appears, followed by "The file system of the drive is ext4, not FAT." Nothing is said about the partition map or the connection, because both are fine.

Now take a "vfat" volume on a USB drive with a GPT table. DriveInfo_t starts out empty and the partition map field stays empty, so today's condition fails on "MBR" and again gives the generic text. The new informative text is "No MBR partition map was found on the drive." If that drive carried ext4 instead, both sentences would appear, file system first. That matters because reformatting the volume alone would not make the drive acceptable.

The helper is a free function, so it calls VxUtilityMainWindow::tr, which keeps the new sentences in the same translation context as the rest of the window. Until the translation files contain them, they probably appear in English beneath a translated main text. The comments need attention too: the file header and the comment above the slot should mention the refusal, and the note in fileSystemTypeOf should say what an empty type leads to.

A test can install a VolumeSource and a Prompt and record block devices through DriveProbe, then report a gained volume on a firmware-update page. It should pin down that each requirement missed on its own gives exactly one sentence, that two misses give two sentences in the fixed order, and that an unlisted volume gets the undetermined wording. It should also check that the main text and the status bar note are the present ones, and that a FAT volume on an MBR drive over USB still reaches the user-name page without any box.

@@ -1,6 +1,7 @@
 // The window's side of the removable-drive scan: foreign USB devices that name a new drive, a new
-// volume accepted (FAT on an MBR drive over USB) and set up for a user on the user-name page, and a
-// logbook drive checked, repaired after a backup and its owner reported.
+// volume accepted (FAT on an MBR drive over USB) and set up for a user on the user-name page, or
+// refused with the requirements it misses, and a logbook drive checked, repaired after a backup and
+// its owner reported.
 
 #include "QsLog.h"
 #include "apppaths.h"
@@ -29,7 +30,8 @@
         if (QDir::cleanPath(volume.rootPath) == wanted)
             return volume.fileSystemType;
     }
-    // An unlisted volume gives the empty type, which isFat rejects.
+    // An unlisted volume gives the empty type: isFat rejects it, and driveFormatProblems reports
+    // the file system as undetermined.
     return QString();
 }
 
@@ -41,6 +43,29 @@
     const QString t = type.toLower();
     return !t.contains(QStringLiteral("exfat")) &&
            (t.contains(QStringLiteral("fat")) || t.contains(QStringLiteral("msdos")));
+}
+
+// What keeps a drive from being set up: one sentence for each requirement it misses, in the order
+// file system, partition map, connection. The list is empty when the drive is compatible.
+QStringList driveFormatProblems(const QString& fileSystem, const DriveInfo_t& info)
+{
+    QStringList problems;
+    if (fileSystem.isEmpty()) {
+        // There is no type to name.
+        problems << VxUtilityMainWindow::tr("The file system of the drive could not be determined.");
+    } else if (!isFat(fileSystem)) {
+        // The type is shown as the system spells it, for example "ext4".
+        problems << VxUtilityMainWindow::tr("The file system of the drive is %1, not FAT.")
+                        .arg(fileSystem);
+    }
+    // The partition map is empty both for another kind of map and for one that could not be read,
+    // so the text claims only that no MBR was found.
+    if (!info.partitionMapType.contains(QStringLiteral("MBR")))
+        problems << VxUtilityMainWindow::tr("No MBR partition map was found on the drive.");
+    // The same holds for a connection that could not be determined.
+    if (!info.protocol.contains(QStringLiteral("USB")))
+        problems << VxUtilityMainWindow::tr("The drive was not recognized as connected over USB.");
+    return problems;
 }
 
 } // namespace
@@ -64,7 +89,8 @@
 }
 
 // A gained volume is handled only on the two firmware-update pages. On any other page it is
-// ignored, and flashDriveMountPath is left unchanged.
+// ignored, and flashDriveMountPath is left unchanged. A volume that cannot be set up is refused with
+// a message that lists every requirement its drive misses.
 void VxUtilityMainWindow::removableDriveCandidateStatusUpdate(bool gained, QString volumePath)
 {
     if (gained) {
@@ -88,10 +114,10 @@
         QLOG_DEBUG() << ",UI-MESSAGE,"
                      << "removableDriveCandidateStatusUpdate" << info.protocol << fileSystem
                      << info.partitionMapType;
-        // All three tests must pass. A FAT volume on a drive that is not MBR, or one not reached
-        // over USB, gets the incompatible-drive message.
-        if (isFat(fileSystem) && info.partitionMapType.contains(QStringLiteral("MBR")) &&
-            info.protocol.contains(QStringLiteral("USB"))) {
+        // An empty list means that the drive passed all three tests: FAT, MBR and USB. A single
+        // miss is enough for the incompatible-drive message.
+        const QStringList problems = driveFormatProblems(fileSystem, info);
+        if (problems.isEmpty()) {
             // The "(?)" of the page text names the drive: its USB product name and volume name.
             const QString text = ui->labelEnterUserNamePrompt1->text();
             // Example: "Set up (?) for" becomes "Set up (Product KELM) for", with the text after
@@ -117,11 +143,16 @@
             flashDrivePresent = true;
             updateConnectedDeviceStatus();
         } else {
-            // A drive that fails the test changes no page. The message is shown, and the status
+            // A drive that fails a test changes no page. The message is shown, and the status
             // bar holds its note for 5000 ms.
-            Prompt::information(this, AppPaths::programTitle(),
-                                tr("A USB drive was detected but it is not the correct format.<br>") +
-                                    tr("Compatible drives have an MBR partion and a FAT filesystem."));
+            MessageRequest request;
+            request.icon = QMessageBox::Information;
+            request.title = AppPaths::programTitle();
+            request.text = tr("A USB drive was detected but it is not the correct format.<br>") +
+                           tr("Compatible drives have an MBR partion and a FAT filesystem.");
+            // Below the general text, what is wrong with this drive: one reason per line.
+            request.informativeText = problems.join(QLatin1Char('\n'));
+            Prompt::instance().message(this, request);
             statusBar()->showMessage(QStringLiteral("Incompatible USB drive"), 5000);
         }
         return;
